The height index tests say little about a list with no rows. The shared comparison looks up a position past the end only when rows exist, and no test sets out to empty the list and use it again. A history can be cleared and then refilled, so we want the tests to cover emptying it from either end, looking up positions while it is empty, and filling it again.

The comparison helper ends with two lookups outside the rows. One asks for `top + 100` and expects the last row, but it sits behind `if (!model.empty())`. The other asks for -5 and expects -1 for an empty model or 0 otherwise. So for a list with no rows, only a negative position is ever checked. The header promises -1 from `find` whenever there are no rows, whatever the position, and the half of that promise most likely to break is the one the guard skips.

The guard turns out to be unnecessary. With no rows, `top` stays 0 and `int(model.size()) - 1` is -1, which is exactly the documented answer. Take an empty model: today `find(-5)` must give -1 and nothing asks about 100, so an index that answered 0 there would pass. Without the guard, `find(100)` must give -1 as well. For heights 40 and 60, `top` is 100 and `find(200)` must give 1, both before and after. I prefer dropping the condition to adding an else branch, because one expression covers both cases, and a short comment explains the -1.

That check only matters if some test reaches an empty list. The randomised test probably never does, since most of its changes add rows, so I want a test that gets there on purpose. Tuning the random mix towards removals would change the sequence that its fixed seed repeats, and reaching zero would still be left to chance. A separate test with its own seed is clearer and leaves the existing rounds alone.

The index keeps its rows inside a larger range of empty slots, so where the rows end up when the last one goes probably depends on the end they were taken from. The way back in may matter too, because `prepend`, `append` and `insert` at 0 are separate calls. Six rounds cover each pairing: `round % 2` picks the end and `round % 3` picks the call, and those two remainders never repeat together within six rounds. Each round starts with 40 rows and takes out one to five at a time, with the count cut to what is left. From the back, 40 rows and a count of 5 give `at` = 35; with 3 rows left and a draw of 5, the count becomes 3 and `at` is 0, so the list lands exactly on empty.

The full comparison runs after every removal, including the one that leaves no rows, and again after each refill. That pins down the size, the heights, the prefixes and the lookups on both sides of the empty state, so a leftover height or a wrong starting slot would show up. A failed ASSERT returns only from the helper, so the test checks `HasFatalFailure()` after each comparison and stops at the first mismatch. Everything expected here follows from the header's own description, so the index itself should need no change.

@@ -31,9 +31,8 @@
     top += model[std::size_t(i)];
   }
   ASSERT_NEAR(index.total(), top, 1e-6);
-  if (!model.empty()) {
-    EXPECT_EQ(index.find(top + 100), int(model.size()) - 1);
-  }
+  // With no rows this expects -1, the answer for every position in an empty list.
+  EXPECT_EQ(index.find(top + 100), int(model.size()) - 1);
   EXPECT_EQ(index.find(-5), model.empty() ? -1 : 0);
 }
 
@@ -136,5 +135,39 @@
   EXPECT_LE(index.bytesPerRow(), 48) << "room at the ends stays within a doubling";
 }
 
+TEST(HistoryViewHeightIndex, EmptiesFromEitherEndAndFillsAgain) {
+  std::mt19937 random(11);
+  HeightIndex index;
+  std::vector<float> model = randomHeights(random, 40);
+  index.reset(model);
+  // Six rounds pair each end the rows are taken from with each way to fill the empty list.
+  for (int round = 0; round < 6; ++round) {
+    const bool fromFront = round % 2 == 0;
+    while (!model.empty()) {
+      const int n = int(model.size());
+      const int count = std::min(n, 1 + int(random() % 5));
+      const int at = fromFront ? 0 : n - count;
+      index.remove(at, count);
+      model.erase(model.begin() + at, model.begin() + at + count);
+      expectSameHeights(index, model, fromFront ? "taken from the front" : "taken from the back");
+      if (HasFatalFailure()) return;
+    }
+    model = randomHeights(random, 40);
+    switch (round % 3) {
+      case 0:
+        index.prepend(model);
+        break;
+      case 1:
+        index.append(model);
+        break;
+      case 2:
+        index.insert(0, model);
+        break;
+    }
+    expectSameHeights(index, model, "filled again");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
